The build accepts a message table whose entries are in the wrong order, as long as their number is right, and the tool then shows one message's text for another. An English text out of enum order should stop the build, preferably pointing to the misplaced entry.

`englishToolMessage` takes a text by its position in `kToolMessages` and does not consult the entry's own `id`, so the table is correct only while it stands in enum order. The two present `static_assert` lines compare sizes alone: each table must hold `ToolMessage::Count` entries. That catches a forgotten entry, but not one added in the wrong place or two that have been swapped. The data needed to notice this already stands in each entry, because the `id` sits beside its text.

Suppose the first two entries change places. The size is still `ToolMessage::Count`, so the present asserts hold and the program builds. `englishToolMessage(ToolMessage::CannotRead)` then returns the text starting with "Cannot write". With the new check, `firstMisplacedText()` finds `CannotWrite`, whose value is 1, at position 0. It returns 0, which differs from the table's size, and the build stops. For the table in its proper order, the function returns the size and the assert holds.

I could instead have `englishToolMessage` search for the matching `id`, but that would add work at run time to hide a mistake that belongs in the source. A compile-time check costs the running program nothing. It needs the entries to be readable in a constant expression, so `kToolMessages` becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps its type and external linkage, so other files use it as before. I return a position rather than a `bool`, because a compiler that prints both sides of a failed comparison then names the entry to look at.

The check covers the texts only. `kToolMessageNames` is indexed by the same value, but its elements are converted straight to strings and probably carry no `id` to compare with, so it keeps just its size assert. No message changes, and the assert itself pins the order on every build, so I see no need for a separate run-time test. The comment on `englishToolMessage` should say that the order is now checked, and tell the size assert apart from the new one.

@@ -21,9 +21,9 @@
 
 namespace lf {
 
-// One message a line, in enum order.
+// One message a line, in enum order; constexpr, so that the build can check that order below.
 // clang-format off
-const ToolMessageText kToolMessages[] = {
+constexpr ToolMessageText kToolMessages[] = {
     {ToolMessage::CannotRead, "Cannot read \"%1\": %2"},
     {ToolMessage::CannotWrite, "Cannot write \"%1\": %2"},
     {ToolMessage::CannotCreateFolder, "Cannot create the folder \"%1\": %2"},
@@ -311,6 +311,18 @@
 static_assert(std::size(kToolMessageNames) == std::size_t(ToolMessage::Count),
               "every message has its name");
 
+// The position of the first text that does not stand at its own enum value, or the table's size
+// when all do. A position rather than a bool, since a compiler that prints the values of a failed
+// comparison then shows which entry to look at.
+static constexpr std::size_t firstMisplacedText() {
+    for (std::size_t at = 0; at < std::size(kToolMessages); ++at) {
+        if (std::size_t(kToolMessages[at].id) != at)
+            return at;
+    }
+    return std::size(kToolMessages);
+}
+static_assert(firstMisplacedText() == std::size(kToolMessages), "every text stands in enum order");
+
 namespace {
 
 // The language's texts: swapped whole, so a message being filled keeps the
@@ -531,8 +543,9 @@
 }
 
 // Takes the built-in text by its position in kToolMessages; the entry's own id field is not
-// consulted, so the table must stay in enum order. id must be below ToolMessage::Count, and the
-// static_assert above makes the table cover that range.
+// consulted here, so the table must stay in enum order, which firstMisplacedText checks at compile
+// time. id must be below ToolMessage::Count, and the static_assert on the table's size makes the
+// table cover that range.
 QString englishToolMessage(ToolMessage id) {
     // Decoded once: a long report (check's warnings) asks for the same texts
     // thousands of times.
